The month calendar is awkward to drive from a compact keyboard. Today, the month and year steps, and the month, quarter and year starts and ends are bound only to Home, End, PgUp and PgDn, which such keyboards hide behind Fn or leave out. Please give these commands a second key: Ctrl+0 for today, Ctrl+Left/Right for the month, Ctrl+Up/Down for the year, Shift+Left/Right for month start/end, Alt+Left/Right for quarter start/end, and Ctrl+Shift+Up/Down for year start/end. The present keys and the menu texts should stay as they are.

The context menu binds Today to Home, PreviousMonth and NextMonth to PgUp and PgDn, and the year steps to the same two keys with Ctrl. MonthStart, MonthEnd, QuarterStart and QuarterEnd use PgUp and PgDn with Shift or Alt, while YearStart and YearEnd use Shift+Home and Shift+End. That makes eleven commands that depend entirely on the navigation block above the arrows.

Many laptop and compact keyboards have no separate keys for that block. There, Shift+PgUp becomes a three-key chord with Fn, and on some models the key does not exist at all. The commands remain reachable through the menu by mouse, but the calendar is clearly meant to be driven by keys, since each of these menu texts carries one.

The place for further keys already exists. calendarExtraKeys returns entries that have a command and a key but no text, and at present it holds three: the keypad's Enter for Choose, Left for PreviousDay and Right for NextDay. CalendarDialog walks calendarMenu and then calendarExtraKeys, and it passes a command on to moveCalendarDate. New entries in the second list should therefore reach the user without any change in the dialog, although I still have to check how the dialog binds them.

A command may appear in both lists. Choose already does, with Return in the menu and Enter in the extra keys, so the structure does not assume one key per command. The header describes the extra keys as belonging to commands without a menu entry, and Choose is already an exception to that. I follow the same pattern for the other commands instead of inventing a second mechanism.

I considered putting the new keys into the menu itself. A second menu entry per command would make the menu much longer and show the same wording twice. Writing two keys after the tab would break the form the header gives for an entry, namely the command, a tab and the key. Replacing the present keys would take away what users with full keyboards know. So the menu entries keep their commands, texts and keys, and gain only comments that point to the second keys.

The choice of combinations follows what is already there. Shift with Up and Down means start and end of the week, so Shift marks a boundary. I use Shift with Left and Right for the month, and Alt with Left and Right for the quarter, which matches the Shift and Alt that those commands have with PgUp and PgDn. Ctrl with Left and Right steps by a month, Ctrl with Up and Down steps by a year, and adding Shift to the latter pair goes to the start or end of the year. The previous or earlier direction is always on Left or Up.

I leave Alt+Up and Alt+Down alone, because Alt+Down commonly opens a combo box and the dialog fills a month list. Today gets Ctrl+0, which is easy to remember as a reset. A letter would be a worse choice here, because the texts are Russian and the active keyboard layout is often Cyrillic. On layouts where the digits need Shift, Ctrl+0 may be harder to reach, but Home still works there.

Take Ctrl+Left with 14 May 2024 selected. Under the present lines neither Left with Ctrl nor any equivalent stands among the three extra keys, so the combination leads to no command from that list. With the new entries it maps to PreviousMonth, and since a month step keeps the day where the target month has it, the date becomes 14 April 2024. In the same way, Shift+Right is unassigned in the extra keys today and maps to MonthEnd afterwards, which leads from 14 May to 31 May 2024.

The risk that grows with the list is a collision. If two entries hold the same key, Qt treats the shortcut as ambiguous, and probably neither command runs. Nothing in these two functions guards against that now, which is tolerable with three extra keys but less so with fourteen. I add a check, keysAreDistinct, that goes through both lists, and calendarExtraKeys asserts it. It is active only in builds where Q_ASSERT is enabled, so a release build pays nothing for it.

The check has one case to handle. A separator has no key of its own: menuSeparator gives it a default QKeyCombination, and the menu has several separators. Comparing those would report a false collision, so the check skips the default combination. It cannot use separator() for this, because the extra entries have no text either and separator() is true for them as well. Return and the keypad's Enter are different Qt keys, so they do not collide.

The extra entries all have an empty QString in the middle. I move that into a small helper, extraKey, so that each line shows only the command and the key, much as menuEntry does for the menu. The three existing entries keep their order at the front of the list and their content is the same. Because the list is a function-local static, the additional entries are still built once and returned by reference.

A test should look up each of the eleven new combinations and expect its command, for example Ctrl+Shift+Down for YearEnd and Ctrl+0 for Today. It should also confirm that Enter, Left and Right still map to Choose, PreviousDay and NextDay, and that no key occurs twice across the two lists once separators are left out. In the dialog itself, it is worth trying the combinations by hand while the month list has the focus, because a focused widget may want some arrow keys for itself.

@@ -13,7 +13,8 @@
 // if that date is invalid. The result is clamped into the dialog's own range:
 // kCalendarFirst..kCalendarLast for the month calendar, kCalendarBigFirst..kCalendarBigLast for
 // the big dialog. The menu and extra-key lists are built once, on first use, and returned by
-// reference.
+// reference. Every command of the month calendar also has a key outside the Home, End, PgUp and
+// PgDn block, because compact keyboards put that block behind Fn or leave it out.
 const char* const kMonthNames[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 // Indexed by month - 1 like kMonthNames; calendarBigCaption uses these forms.
@@ -37,11 +38,36 @@
     return {command, QString::fromUtf8(text), key};
 }
 
+// A key without a menu line of its own, hence without a text.
+CalendarMenuEntry extraKey(CalendarCommand command, QKeyCombination key)
+{
+    return {command, QString(), key};
+}
+
 CalendarMenuEntry menuSeparator()
 {
     // A separator still carries Choose as its command, so callers must test separator() before
     // acting on an entry.
     return {CalendarCommand::Choose, QString(), QKeyCombination()};
+}
+
+// The dialog binds both lists, so a key that occurs twice would be ambiguous there.
+bool keysAreDistinct(const std::vector<CalendarMenuEntry>& menu,
+                     const std::vector<CalendarMenuEntry>& extraKeys)
+{
+    std::vector<QKeyCombination> seen;
+    for (const auto* list : {&menu, &extraKeys}) {
+        for (const CalendarMenuEntry& entry : *list) {
+            // Separators carry the default combination. separator() cannot tell them apart here,
+            // since it is true for the extra keys too.
+            if (entry.key == QKeyCombination())
+                continue;
+            if (std::find(seen.begin(), seen.end(), entry.key) != seen.end())
+                return false;
+            seen.push_back(entry.key);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,6 +163,7 @@
         menuEntry(C::Close, "Закрыть\tEsc", Qt::Key_Escape),
         menuEntry(C::Today, "Сегодня\tHome", Qt::Key_Home),
         menuSeparator(),
+        // Also on Ctrl with the arrow keys, see calendarExtraKeys().
         menuEntry(C::PreviousMonth, "Предыдущий месяц\tPgUp", Qt::Key_PageUp),
         menuEntry(C::NextMonth, "Следующий месяц\tPgDn", Qt::Key_PageDown),
         menuEntry(C::PreviousYear, "Предыдущий год\tCtrl+PgUp", Qt::CTRL | Qt::Key_PageUp),
@@ -147,10 +174,12 @@
         menuSeparator(),
         menuEntry(C::WeekStart, "Начало недели\tShift+Up", Qt::SHIFT | Qt::Key_Up),
         menuEntry(C::WeekEnd, "Конец недели\tShift+Down", Qt::SHIFT | Qt::Key_Down),
+        // Month and quarter: also on Shift and Alt with Left and Right.
         menuEntry(C::MonthStart, "Начало месяца\tShift+PgUp", Qt::SHIFT | Qt::Key_PageUp),
         menuEntry(C::MonthEnd, "Конец месяца\tShift+PgDn", Qt::SHIFT | Qt::Key_PageDown),
         menuEntry(C::QuarterStart, "Начало квартала\tAlt+PgUp", Qt::ALT | Qt::Key_PageUp),
         menuEntry(C::QuarterEnd, "Конец квартала\tAlt+PgDn", Qt::ALT | Qt::Key_PageDown),
+        // Year: also on Ctrl+Shift with Up and Down.
         menuEntry(C::YearStart, "Начало года\tShift+Home", Qt::SHIFT | Qt::Key_Home),
         menuEntry(C::YearEnd, "Конец года\tShift+End", Qt::SHIFT | Qt::Key_End),
     };
@@ -160,13 +189,29 @@
 const std::vector<CalendarMenuEntry>& calendarExtraKeys()
 {
     using C = CalendarCommand;
-    // These entries have no text, so separator() is true for them as well; only their command and
-    // key are meant to be used.
+    // The keypad's Enter and the day steps come first. The rest gives a second key to the menu
+    // commands that sit on Home, End, PgUp or PgDn. These entries have no text, so separator() is
+    // true for them as well; only their command and key are meant to be used.
     static const std::vector<CalendarMenuEntry> keys = {
-        {C::Choose, QString(), Qt::Key_Enter},
-        {C::PreviousDay, QString(), Qt::Key_Left},
-        {C::NextDay, QString(), Qt::Key_Right},
+        extraKey(C::Choose, Qt::Key_Enter),
+        extraKey(C::PreviousDay, Qt::Key_Left),
+        extraKey(C::NextDay, Qt::Key_Right),
+        extraKey(C::Today, Qt::CTRL | Qt::Key_0),
+        // Ctrl steps by a month or a year.
+        extraKey(C::PreviousMonth, Qt::CTRL | Qt::Key_Left),
+        extraKey(C::NextMonth, Qt::CTRL | Qt::Key_Right),
+        extraKey(C::PreviousYear, Qt::CTRL | Qt::Key_Up),
+        extraKey(C::NextYear, Qt::CTRL | Qt::Key_Down),
+        // Starts and ends use the modifiers of the menu where the arrows leave them free.
+        // Alt+Up and Alt+Down stay unused, as Alt+Down opens a combo box.
+        extraKey(C::MonthStart, Qt::SHIFT | Qt::Key_Left),
+        extraKey(C::MonthEnd, Qt::SHIFT | Qt::Key_Right),
+        extraKey(C::QuarterStart, Qt::ALT | Qt::Key_Left),
+        extraKey(C::QuarterEnd, Qt::ALT | Qt::Key_Right),
+        extraKey(C::YearStart, Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+        extraKey(C::YearEnd, Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
     };
+    Q_ASSERT(keysAreDistinct(calendarMenu(), keys));
     return keys;
 }
 
